`kevhost sweep` misreads some values of `--request` and `--jobs`. If a script passes an empty value, as in `--request "$N"` with `N` unset, the option counts as not given: the sweep covers every request, or makes one run per processor, and nobody is told. A leading blank or plus sign is also accepted, although a trailing blank is refused. Both options should take plain decimal digits only. Anything else, including an empty value, should get the usage error a bad number gets today, and an empty `--request` should be recognisable in it. Leaving an option out must keep its default.

Two options of this command take a number as text, `--request` and `--jobs`, and both have the same fault. The text goes into a plain `std::string`, and an empty string doubles as the sign that the option was not given. `Run` only calls `RequestNumber` when `_request` is not empty, and `ReadJobs` returns true at once when `_jobs` is empty. An empty value that was really typed is therefore indistinguishable from no option at all.

The consequence is worst for `--request`. The user asks for one request, the shell expands an unset variable to nothing, and `_options.onlyRequest` keeps its default of 0, which means every request. A sweep runs a child process for each platform call of each request, so that can be far more work than was asked for, and its exit status answers a different question. With `--jobs ""` the default of 0 means one run per processor, which may be exactly what the caller wanted to limit.

`RequestNumber` is in fact written for this case: it skips `strtol` for empty text, leaves `end` null and lets the next test refuse it. That branch is never reached, because the caller filters empty text out first. So the intent is already in the code, and only the way in is blocked.

The second weakness is `strtol` itself. It skips leading whitespace and accepts a plus sign, while the test on `*end` only looks at what follows the digits. The comment says the whole text must be a number, yet " 3" and "+3" pass while "3 " is refused. I want one rule for both ends, and since I am changing how these values are read anyway, it belongs to the same fix.

To tell "not given" from "given empty" I make the two members `std::optional<std::string>`. Binding such an optional directly with `add_option` is tempting, but CLI11's conversion for wrapper types probably turns empty input back into an empty optional, which would bring the fault back. Instead I use `add_option_function<std::string>`, whose callback runs only when the option is on the command line and receives the text as it is, so assigning it always leaves the optional set.

Another way would be to keep the `CLI::Option*` that `add_option` returns and ask for its `count()` in `Run`. That makes the command depend on the CLI11 subcommand still being alive when `Run` is called. It probably is, but the command has no need to rely on it when the callback can store everything during parsing.

For the reading itself I add one small helper, `NumberUpTo`, used by both options. It calls `std::from_chars` on a `size_t`, which takes no whitespace and no sign, reports empty text as an error and reports a number too large for the type as out of range. The helper then requires that the digits reach the end of the text and that the number lies between 1 and the given maximum. The upper limit is the scene's request count for `--request` and 4096 for `--jobs`, as now. The program already uses C++17 types such as `std::optional`, so `<charconv>` is available; `<cstdlib>` was there for `strtol` and goes with it.

Take a scene with 3 requests. Today `--request ""` leaves `onlyRequest` at 0 and all three are swept; with the new lines `RequestNumber` gets the empty text, `NumberUpTo` answers nothing, and the usage failure says to give a request from 1 to 3. Today `--request " 3"` sweeps request 3; afterwards it gets the same failure. `--request 3` gives 3 both ways, and "4", "0" and "2x" are refused both ways. A negative number is still refused, because a minus sign is no digit to an unsigned `from_chars`.

For `--jobs`, "8" still gives 8 and "4097" is still refused. A number too long for any integer type used to come back as `LONG_MAX` and fail the upper limit; now it fails through the error code, with the same result for the user. An empty `--jobs` now ends in the existing message, which already puts the text in quotes and so reads "not ''". That message dereferences `_jobs`, which is safe because `ReadJobs` only returns false after it has found the optional set.

The `--request` message has no quotes around the text, so an empty value would print as "--request : give a request…", which looks like a defect in the message. I show it as '' in that one case and leave the wording for every other text alone, since scripts or tests may compare it. A scene without requests still says that it has none, because a maximum of 0 lets no number through.

The order of the checks stays as it is: mode and jobs are checked before the module and the scene are loaded, and the request after that, because its range comes from the scene. Refusing a malformed `--request` earlier would need a message without the range, and that is a separate decision.

Tests should pin down that `--request ""` and `--jobs ""` end with the bad-input status and sweep nothing, that " 3" and "+3" are refused for both options, and that "3" still selects request 3 alone. A run without either option should still cover every request, so that the new distinction is checked from both sides. One case with a number of thirty digits is worth having as well, as it covers the out-of-range path of `from_chars`.

@@ -11,30 +11,40 @@
 #include "SweepTable.h"
 #include "Text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kevhost::cli {
 namespace {
+
+// The number from 1 to `most` that the text writes in decimal digits and
+// nothing else; none for any other text, the empty one included.
+std::optional<int> NumberUpTo(const std::string& text, size_t most) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtol, from_chars skips no blanks, and it takes no sign for an unsigned number. Empty
+  // text and a number too large for size_t come back as errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // The request --request names, from 1 to the scene's request count; a usage
 // failure that gives that range for anything else.
 int RequestNumber(const std::string& text, const Scene& scene) {
   // The valid range depends on the loaded scene, so this cannot be checked while parsing.
   const size_t requests = scene.requests.size();
-  char* end = nullptr;
-  // Empty text skips strtol and leaves end null, which the next test refuses.
-  const long number = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: with 3 requests "3" passes, while "4", "0" and "2x" are
-  // refused. Testing for at least 1 before the cast keeps a negative number from turning into a
-  // huge unsigned one.
-  if (end && *end == '\0' && number >= 1 && static_cast<size_t>(number) <= requests)
-    return static_cast<int>(number);
+  // With 3 requests "3" passes, while "4", "0", "2x", " 3" and "" are refused.
+  if (const std::optional<int> number = NumberUpTo(text, requests)) return *number;
   const std::string name = Printable(scene.name);
   const std::string range = requests == 0
                                 ? name + " has no requests"
                                 : "give a request from 1 to " + std::to_string(requests) + " (" +
                                       name + " has " + Count(requests, "request") + ")";
-  throw Failure::Usage("--request " + Printable(text) + ": " + range);
+  // An empty text is shown as '', so that the message says what was given.
+  const std::string given = text.empty() ? "''" : Printable(text);
+  throw Failure::Usage("--request " + given + ": " + range);
 }
 
 class SweepCommand : public Command {
@@ -44,13 +54,22 @@
                   "the scene to sweep, - for standard input (default: the built-in scene)", false);
     command.add_flag("--json", _json,
                      "print JSON Lines, one object per faulted run, then a summary record");
-    command.add_option("--request", _request, "sweep request N alone (from 1)")->type_name("N");
+    // The callbacks of --request and --jobs run only when the option is given, so that an empty
+    // value is told from none.
+    command
+        .add_option_function<std::string>(
+            "--request", [this](const std::string& text) { _request = text; },
+            "sweep request N alone (from 1)")
+        ->type_name("N");
     command
         .add_option("--mode", _mode,
                     "fail the call alone (transient), or it and every later call of the request "
                     "(persistent), or both (the default)")
         ->type_name("MODE");
-    command.add_option("-j,--jobs", _jobs, "make N runs at once (default: one per processor)")
+    command
+        .add_option_function<std::string>(
+            "-j,--jobs", [this](const std::string& text) { _jobs = text; },
+            "make N runs at once (default: one per processor)")
         ->type_name("N");
     DeclareDevStage(command, _options.developmentStage);
   }
@@ -62,7 +81,7 @@
       throw Failure::Usage("--mode is transient, persistent or both, not '" + Printable(_mode) +
                            "'");
     if (!ReadJobs())
-      throw Failure::Usage("--jobs is a number of runs from 1 to 4096, not '" + Printable(_jobs) +
+      throw Failure::Usage("--jobs is a number of runs from 1 to 4096, not '" + Printable(*_jobs) +
                            "'");
     RequireSweep("sweep");
     LoadModule(context.modulePath);
@@ -73,7 +92,7 @@
     BoundScene bound = LoadNamedScene(context, _scene);
     const std::string& name = bound.scene.name;
     // Without --request, onlyRequest keeps the default SweepOptions gives it.
-    if (!_request.empty()) _options.onlyRequest = RequestNumber(_request, bound.scene);
+    if (_request) _options.onlyRequest = RequestNumber(*_request, bound.scene);
     StatusLine line;
     // The callback refers to the local line, so it is valid only during this call. When the line
     // is not shown, no callback is set by this code.
@@ -94,17 +113,17 @@
   // -j N: a number of runs from 1 to 4096.
   bool ReadJobs() {
     // No -j leaves _options.jobs at its default.
-    if (_jobs.empty()) return true;
-    char* end = nullptr;
-    const long jobs = std::strtol(_jobs.c_str(), &end, 10);
-    // "8" gives 8, while "8x", "0" and "4097" are refused. A number too large for long comes back
-    // from strtol as LONG_MAX, so the upper limit catches it too.
-    if (!end || *end != '\0' || jobs < 1 || jobs > 4096) return false;
-    _options.jobs = static_cast<int>(jobs);
+    if (!_jobs) return true;
+    // "8" gives 8, while "8x", "0", "4097", " 8" and "" are refused.
+    const std::optional<int> jobs = NumberUpTo(*_jobs, 4096);
+    if (!jobs) return false;
+    _options.jobs = *jobs;
     return true;
   }
 
-  std::string _scene, _mode = "both", _request, _jobs;
+  std::string _scene, _mode = "both";
+  // The texts given to --request and --jobs; none when the option is not given.
+  std::optional<std::string> _request, _jobs;
   SweepOptions _options;
   bool _json = false;
 };
